On processors that have AVX2 but not AVX-512BW, `Utf8BlockPrefix` falls back to the same baseline scan that `Utf8BlockPrefixBaseline` uses, so long text is checked with far more instructions per block than those processors need. Please make `Utf8BlockPrefix` use AVX2 where AVX-512BW is missing. Its contract must hold: whole sequences, the same strict and non-strict rules, a correct `sawNonAscii`, and a stop less than 67 bytes short of the end or first fault. On AVX2 processors the exact stopping point before a fault may move within that limit. `Utf8BlockPrefixBaseline` must return what it returns now.

`Utf8BlockPrefix` makes a single choice today. It asks `__builtin_cpu_supports("avx512bw")` once, stores the answer in a static `bool`, and then calls either `WidePrefix` or `BlockPrefix<Classify>`. `BlockPrefix<Classify>` is also what `Utf8BlockPrefixBaseline` calls, so a processor with AVX2 but no AVX-512BW gets nothing better than the baseline.

The gap matters because of what the comment above `WidePrefix` says: looking up pairs of bytes in tables takes a handful of instructions per block, where the masks take dozens. The saving comes mostly from the table method, and only partly from the 512-bit width. AVX2 has a byte shuffle over 16-entry tables, `_mm256_shuffle_epi8`, so the same judgement can run there with two 32-byte halves per 64-byte block.

I considered tuning the mask code instead, for example by building its masks from 32-byte registers. That would halve the number of loads, but it would keep every mask and all the arithmetic on them. The pair tables already exist as plain `std::uint8_t` arrays in `kStrictPairs` and `kPlausiblePairs`. Reusing them means that the rules for strict and plausible input stay in one place, so I prefer a second reader of those tables to a third description of UTF-8.

The tables are loaded with `_mm256_broadcastsi128_si256`, which repeats the 16 bytes in both 128-bit lanes. That is necessary because the AVX2 shuffle looks up within each lane separately. Shifting a half by one, two or three bytes has the same lane problem. `_mm256_permute2x128_si256(previous, half, 0x21)` builds a register from the upper lane of `previous` and the lower lane of `half`, and `_mm256_alignr_epi8` then takes the missing bytes from it.

The judgement of one half goes into a function called `Faults`. It ANDs the three table lookups for each pair of bytes and XORs the result with 0x80 wherever a third or fourth byte of a sequence is due. Saturating subtraction of 0x60 from the byte two back leaves the top bit set only for 0xE0 and above, and subtraction of 0x70 from the byte three back does so only for 0xF0 and above. For a correct third or fourth byte, the pair lookup should yield the same 0x80, so the XOR gives zero.

The loop still advances by 64 bytes, although a register holds 32. Accepting single halves would let the scan get slightly further before a fault, but it would also make the result depend on one more block size. The `lastNonAscii` mask is 64 bits wide, with one bit per byte of the last block. With 64-byte steps, the two `_mm256_movemask_epi8` results fit it exactly, the second shifted up by 32. Each cast goes through `std::uint32_t`, because otherwise a negative `int` would be sign-extended into the upper half.

The second half of a block takes the first half as its `previous`, and the next block takes the second half. Suppose byte 31 is 0xE4 and byte 32 is an ASCII letter. `Faults` for the second half then sees 0xE4 as the byte before its first byte, and the tables should report a lead that no continuation byte follows. The faults of both halves are ORed together, so one `_mm256_testz_si256` decides the whole block.

After the loop, the accepted bytes may end in the middle of a sequence, and the scan has to step back to its lead byte. `WidePrefix` and `BlockPrefix` each have their own code for this. The first computes the sequence length from the lead byte, while the second relies on `owed` and walks back over continuation bytes. An AVX2 scan would need a third copy, so I want one function, `BackToBoundary`, that all three call.

I base it on the version that computes the length, because that one needs no state from the loop. For `BlockPrefix` it must give the same result as the `owed` test. If the last sequence is complete, its length is not greater than its distance from the end, or the last three bytes are all continuation bytes, and `i` stays where it is. If the sequence is incomplete, the walk stops at the same lead byte as today. When no block was accepted, the function returns 0 before it reads anything.

Take 43 copies of the three-byte character E4 B8 AD, which is 129 bytes. The loop accepts two blocks, so `i` is 128, and the last two accepted bytes are E4 B8. Both present versions step back by 2 to 126 and clear the top two bits of `lastNonAscii`. `BackToBoundary` finds a length of 3 at a distance of 2 and returns 126 as well, so the AVX2 scan gives 126 with `sawNonAscii` true.

One visible difference remains on AVX2 processors. Take 63 ASCII letters, then 0xFF, then 64 more letters. The mask scan probably rejects the first block because it contains 0xFF, and returns 0. The pair tables judge 0xFF only together with the byte after it, so the first block passes, the second fails, and the step back gives 63 with `sawNonAscii` false. Both results are whole sequences and lie within 67 bytes of the fault, which is all that the header promises. The text decoder advances by whatever length it gets and is expected to judge the remaining bytes itself.

The choice of scan now has three outcomes, so a `bool` no longer fits. A function that returns a pointer to the right scan, called once for a static variable, keeps the processor query out of later calls. AVX-512BW is asked for first, so processors that have it keep the scan they use today. The names also need attention: with two sizes of wide register, `WidePrefix`, `QS_WIDE` and `Table` no longer say which is meant. I name them after the instruction set or the register size, while `Before` can stay an overload, because its parameter types tell the two versions apart.

The tests already call both entry points, but which scan the first one exercises depends on the machine, so they should run at least once on a processor with AVX2 and no AVX-512BW. The useful inputs put a two-, three- or four-byte sequence across offsets 16, 32, 48 and 64, both intact and broken, in strict and non-strict mode. The 0xFF input above also belongs there, with a check against the contract and not against equality with the baseline. A sequence cut off at byte 64 with ASCII before it would show that `sawNonAscii` ignores bytes outside the prefix.

@@ -92,7 +92,8 @@
     return m;
 }
 
-#define QS_WIDE __attribute__((target("avx512f,avx512bw")))
+#define QS_AVX2 __attribute__((target("avx2")))
+#define QS_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // Faults of a pair of bytes (the byte before, the byte), one bit per kind; a pair is at
 // fault where the tables of the byte before's high and low nibble and of the byte's high
@@ -140,14 +141,106 @@
      kCont9, kContAB, kContAB, kTooShort, kTooShort, kTooShort, kTooShort},
 };
 
-QS_WIDE inline __m512i Table(const std::uint8_t (&table)[16]) {
+// The last sequence of the accepted blocks p[0..i) may run on into what was not accepted: the
+// position of its lead byte then, with the bytes given up taken out of lastNonAscii, the mask
+// of the last block. i itself when the blocks end on a sequence boundary.
+inline std::size_t BackToBoundary(const unsigned char* p, std::size_t i,
+                                  std::uint64_t& lastNonAscii) {
+    if (i == 0) {
+        return 0;
+    }
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char b = p[i - back];
+        if ((b & 0xC0) != 0x80) {
+            const std::size_t length = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1));
+            if (length > back) {
+                lastNonAscii &= ~std::uint64_t{0} >> back;
+                return i - back;
+            }
+            break;
+        }
+    }
+    return i;
+}
+
+// PairTables, each table once per 128-bit lane.
+struct PairVectors {
+    __m256i before;
+    __m256i beforeLow;
+    __m256i after;
+};
+
+QS_AVX2 inline __m256i Table256(const std::uint8_t (&table)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// Half a block moved on by n bytes, the last n bytes of the half before in front.
+template <int n>
+QS_AVX2 inline __m256i Before(__m256i half, __m256i previous) {
+    const __m256i lanes = _mm256_permute2x128_si256(previous, half, 0x21);
+    return _mm256_alignr_epi8(half, lanes, 16 - n);
+}
+
+// One bit per byte of half a block: 80-FF.
+QS_AVX2 inline std::uint64_t HighBits(__m256i half) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(half));
+}
+
+// Not zero in the bytes of half a block that may not follow the bytes before them.
+QS_AVX2 inline __m256i Faults(__m256i half, __m256i previous, const PairVectors& tables) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i prev1 = Before<1>(half, previous);
+    const __m256i before = _mm256_shuffle_epi8(
+        tables.before, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+    const __m256i beforeLow =
+        _mm256_shuffle_epi8(tables.beforeLow, _mm256_and_si256(prev1, nibble));
+    const __m256i after = _mm256_shuffle_epi8(
+        tables.after, _mm256_and_si256(_mm256_srli_epi16(half, 4), nibble));
+    const __m256i pair = _mm256_and_si256(_mm256_and_si256(before, beforeLow), after);
+    // Third and fourth bytes of a sequence must be continuation bytes.
+    const __m256i third = _mm256_subs_epu8(Before<2>(half, previous), _mm256_set1_epi8(0x60));
+    const __m256i fourth = _mm256_subs_epu8(Before<3>(half, previous), _mm256_set1_epi8(0x70));
+    const __m256i owed = _mm256_and_si256(_mm256_or_si256(third, fourth),
+                                          _mm256_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_xor_si256(owed, pair);
+}
+
+// Avx512Prefix for processors that have AVX2 only: the same tables and the same blocks of 64
+// bytes, each judged in two halves.
+QS_AVX2 std::size_t Avx2Prefix(const unsigned char* p, std::size_t n, bool strict,
+                               bool& sawNonAscii) {
+    const PairTables& pairs = strict ? kStrictPairs : kPlausiblePairs;
+    const PairVectors tables = {Table256(pairs.before), Table256(pairs.beforeLow),
+                                Table256(pairs.after)};
+    __m256i previous = _mm256_setzero_si256();
+    std::uint64_t nonAscii = 0;  // of the blocks before the last one accepted
+    std::uint64_t lastNonAscii = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+        const __m256i fault =
+            _mm256_or_si256(Faults(first, previous, tables), Faults(second, first, tables));
+        if (_mm256_testz_si256(fault, fault) == 0) {
+            break;
+        }
+        previous = second;
+        nonAscii |= lastNonAscii;
+        lastNonAscii = HighBits(first) | (HighBits(second) << 32);
+    }
+    i = BackToBoundary(p, i, lastNonAscii);
+    sawNonAscii = (nonAscii | lastNonAscii) != 0;
+    return i;
+}
+
+QS_AVX512 inline __m512i Table512(const std::uint8_t (&table)[16]) {
     return _mm512_maskz_broadcast_i32x4(0xFFFF,
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
 // The block moved on by n bytes, the last n bytes of the block before in front.
 template <int n>
-QS_WIDE inline __m512i Before(__m512i block, __m512i previous) {
+QS_AVX512 inline __m512i Before(__m512i block, __m512i previous) {
     const __m512i lanes =
         _mm512_permutex2var_epi64(previous, _mm512_set_epi64(13, 12, 11, 10, 9, 8, 7, 6), block);
     return _mm512_alignr_epi8(block, lanes, 16 - n);
@@ -155,12 +248,12 @@
 
 // BlockPrefix's judgement by pairs of bytes looked up in tables, 64 at a time: a handful of
 // instructions per block where the masks take dozens.
-QS_WIDE std::size_t WidePrefix(const unsigned char* p, std::size_t n, bool strict,
-                               bool& sawNonAscii) {
+QS_AVX512 std::size_t Avx512Prefix(const unsigned char* p, std::size_t n, bool strict,
+                                   bool& sawNonAscii) {
     const PairTables& pairs = strict ? kStrictPairs : kPlausiblePairs;
-    const __m512i before = Table(pairs.before);
-    const __m512i beforeLow = Table(pairs.beforeLow);
-    const __m512i after = Table(pairs.after);
+    const __m512i before = Table512(pairs.before);
+    const __m512i beforeLow = Table512(pairs.beforeLow);
+    const __m512i after = Table512(pairs.after);
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     __m512i previous = _mm512_setzero_si512();
     std::uint64_t nonAscii = 0;
@@ -188,25 +281,13 @@
         nonAscii |= lastNonAscii;
         lastNonAscii = high;
     }
-    if (i > 0) {
-        // The last sequence accepted may run on into what was not: back to its lead byte.
-        for (std::size_t back = 1; back <= 3; ++back) {
-            const unsigned char b = p[i - back];
-            if ((b & 0xC0) != 0x80) {
-                const std::size_t length = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1));
-                if (length > back) {
-                    i -= back;
-                    lastNonAscii &= ~std::uint64_t{0} >> back;
-                }
-                break;
-            }
-        }
-    }
+    i = BackToBoundary(p, i, lastNonAscii);
     sawNonAscii = (nonAscii | lastNonAscii) != 0;
     return i;
 }
 
-#undef QS_WIDE
+#undef QS_AVX512
+#undef QS_AVX2
 
 using Wide = unsigned __int128;
 
@@ -249,26 +330,29 @@
         nonAscii |= lastNonAscii;
         lastNonAscii = m.nonAscii;
     }
-    if (owed != 0) {
-        // The last sequence accepted runs on into what was not: back to its lead byte, which
-        // is among the last three of the last block.
-        std::size_t back = 1;
-        while ((p[i - back] & 0xC0) == 0x80) {
-            ++back;
-        }
-        i -= back;
-        lastNonAscii &= ~std::uint64_t{0} >> back;
-    }
+    i = BackToBoundary(p, i, lastNonAscii);
     sawNonAscii = (nonAscii | lastNonAscii) != 0;
     return i;
 }
 
+using PrefixScan = std::size_t (*)(const unsigned char*, std::size_t, bool, bool&);
+
+// The scan with the widest instructions this processor has.
+PrefixScan WidestScan() {
+    if (__builtin_cpu_supports("avx512bw")) {
+        return Avx512Prefix;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return Avx2Prefix;
+    }
+    return BlockPrefix<Classify>;
+}
+
 }  // namespace
 
 std::size_t Utf8BlockPrefix(const unsigned char* p, std::size_t n, bool strict, bool& sawNonAscii) {
-    static const bool wide = __builtin_cpu_supports("avx512bw");
-    return wide ? WidePrefix(p, n, strict, sawNonAscii)
-                : BlockPrefix<Classify>(p, n, strict, sawNonAscii);
+    static const PrefixScan scan = WidestScan();
+    return scan(p, n, strict, sawNonAscii);
 }
 
 std::size_t Utf8BlockPrefixBaseline(const unsigned char* p, std::size_t n, bool strict,
